The server command parser accepts its markers anywhere in a line, so ordinary text inside a value can pass for a field. A variable whose value mentions "KytDest:" can supply the destination and hide the real KytDest line, and a command or destination containing "KytVar" is also counted as a variable. Likewise a "Reply-To:" line naming the agent is accepted as the To line. Markers should count only where the line has its field name, and From and To only as the line's own field, so that each message is read as the platform wrote it. Well-formed messages must read as they do today.

Parse makes a capitalised copy of each line, sUpper, and asks with contains whether a marker occurs in it. That test says nothing about where the marker stands. A line normally has a field name, a colon and then a value, and the present checks treat all of it alike, so words that belong to a value can be mistaken for the name of a field.

The value, however, is always taken from a fixed place. SecondPiece returns the text between the first and the second colon, whichever marker matched and wherever it matched. So when the marker stands behind the first colon, the search and the extraction disagree: the marker is found in one part of the line and the value is cut from another. In such a case the result cannot be the value that belongs to the marker.

Take the line "KytVar: TEXT:KytDest: 5" followed by "KytDest: 7". Under the present code the first line contains "KYTDEST:", so bDestFound becomes true and sDest becomes "TEXT", which is the name of the variable. The second line is the real destination, but it is skipped because bDestFound is already set. The wanted result is an sDest of "7", with the first line serving only as a variable.

The variable check is looser still, because it looks for "KYTVAR" without a colon. The line "KytCmnd: KytVarReset" therefore sets the command correctly and then also enters the variable branch. It has only two colon-separated pieces, and the message type describes nMalformedVariables as the count of variable lines with fewer than three, so a correct command line is counted as a broken variable. It probably also leaves an entry among the variables, which would shift the positions that the command handlers read from VariablePieces.

The To check has a related fault of its own. For the user 100, sToForm is "TO: <SIP:100@", and a line such as "Reply-To: <sip:100@host>" contains exactly that text once it is capitalised. So bToFound becomes true even if the actual To line names another user. The closing "@" guards the end of the user name, but nothing guards the beginning of the field name. The From forms are searched in the same way and have the same weakness.

For the Kyt fields I limit the search to the head of the line, meaning everything up to and including the first colon. This is the boundary that SecondPiece already uses, so the marker and the value then always refer to the same colon. In the first example the head of the first line is "KYTVAR:", which does not end in "KYTDEST:", so the destination stays open until the second line supplies "7". In the KytVarReset example the head is "KYTCMND:", which holds no "KYTVAR", and the variable branch is not entered.

I considered requiring the Kyt markers to be at the very start of the line as well. That would refuse a name with something in front of it, such as "X-KytCmnd: A", which is accepted today and gives the correct value "A". Nothing in the code says that such a prefix is wrong, and the result is right, so I leave it accepted. Only matches behind the first colon are inconsistent with the extraction, and only those need to go.

From and To need the stricter rule, because the head alone does not separate "Reply-To:" from "To:". Both heads end in "TO:", and they are different SIP header fields. So these forms have to match at the start of the line with startsWith. I trim the capitalised copy first, because a line with blanks before its From or To is accepted today and should remain so. The line itself is not trimmed, so values are still cut from the text as received.

The command, the request id and the destination share one pattern: take the value of the first line that carries the marker and ignore later ones. Changing the condition three times would leave three copies of the new rule to keep in step. I put the rule in one small helper that receives the found flag and the target string by reference. When no line matches, it writes nothing, so whatever default the message gives those fields survives.

A line without any colon needs a decision. Its head is then the whole line. For the three single-value markers this changes nothing, since each includes a colon and cannot match. For variables it matters: a bare "KytVar" line enters the variable branch today, where it has too few pieces to be a proper variable. Keeping the whole line as the head, and keeping the variable marker without its colon, preserves that.

The effect on callers is limited to messages that are misread now. The command reader passes the agent's SIP extension to Parse, and IsForMe depends on the From, To and command flags, so a message that passed only through a "Reply-To:" line is no longer taken as meant for this agent. A stray "KytVar" inside a value also no longer uses up one of the nMaxVariables positions. The signature of Parse and the message type stay as they are, and the comments that describe the matching have to state the new rule.

A test should pin down the destination example with both lines, expecting "7", and a similar pair for the command and the request id. It should check that "KytCmnd: KytVarReset" gives that command with no malformed variable, and that a "Reply-To:" line for the agent beside a To line for somebody else leaves bToFound false. Two further cases guard against being too strict: a To line with leading blanks still matches, and a bare "KytVar" line is still counted as malformed.

@@ -1,8 +1,9 @@
 /*
  * Reads a NOTIFY text line by line into a TServerCommandMessage and converts its variables to and
- * from the "#" form. Markers are looked for in a capitalised copy of each line, while values are
- * cut from the line as received and keep their letter case. For the command, the request id and
- * the destination the first matching line counts; variable lines add up.
+ * from the "#" form. Markers are looked for in a capitalised copy of each line, and only where the
+ * line has its field name: the same words inside a value are plain text. Values are cut from the
+ * line as received and keep their letter case. For the command, the request id and the destination
+ * the first matching line counts; variable lines add up.
  */
 #include "telephony/commands/ServerCommandParser.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The platform names itself "Kyt" in quotes; these spacings and no others.
+// How the From line of a platform message starts. The platform names itself "Kyt" in quotes; these
+// spacings and no others.
 const QStringList FromForms = {QStringLiteral("FROM: \"KYT\" <SIP:"), QStringLiteral("FROM: \"KYT\"<SIP:"),
                                QStringLiteral("FROM:\"KYT\"<SIP:")};
 
@@ -21,6 +23,25 @@
 {
     // Whatever follows a second colon is cut: "KytDest: a:b" gives "a".
     return sLine.section(QLatin1Char(':'), 1, 1).trimmed();
+}
+
+// The line up to and including its first colon, or the whole line when it has none. SecondPiece
+// reads what follows that same colon, so a marker found here and the value always belong together.
+QString FieldHead(const QString &sLine)
+{
+    const qsizetype nColon = sLine.indexOf(QLatin1Char(':'));
+    return nColon < 0 ? sLine : sLine.left(nColon + 1);
+}
+
+// Takes the value of the line when its head ends in sMarker, unless an earlier line already gave
+// one. Otherwise bFound and sValue stay as they are.
+void TakeFirstValue(const QString &sLine, const QString &sHead, const QString &sMarker, bool &bFound,
+                    QString &sValue)
+{
+    if (bFound || !sHead.endsWith(sMarker))
+        return;
+    bFound = true;
+    sValue = SecondPiece(sLine);
 }
 
 }
@@ -49,29 +70,26 @@
     // "\r\n" stands first so that the pair counts as one break and leaves no empty line between.
     static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
     // The closing "@" makes the user match in full: user 100 is found in "To: <sip:100@" but not
-    // in "To: <sip:1001@".
+    // in "To: <sip:1001@". The line has to start with this form, since "Reply-To: <sip:100@" holds
+    // it too but is another field.
     const QString sToForm = QStringLiteral("TO: <SIP:") + AsciiUpper(sSipUser) + QLatin1Char('@');
     TServerCommandMessage msg;
     for (const QString &sLine : sText.split(LineBreak)) {
-        const QString sUpper = AsciiUpper(sLine);
+        // Blanks before the field name do not matter.
+        const QString sUpper = AsciiUpper(sLine).trimmed();
         if (!msg.bFromFound)
             for (const QString &sForm : FromForms)
-                msg.bFromFound = msg.bFromFound || sUpper.contains(sForm);
+                msg.bFromFound = msg.bFromFound || sUpper.startsWith(sForm);
         if (!msg.bToFound)
-            msg.bToFound = sUpper.contains(sToForm);
-        if (!msg.bCommandFound && sUpper.contains(QStringLiteral("KYTCMND:"))) {
-            msg.bCommandFound = true;
-            msg.sCommand = SecondPiece(sLine);
-        }
-        if (!msg.bRequestIDFound && sUpper.contains(QStringLiteral("KYTREQUESTID:"))) {
-            msg.bRequestIDFound = true;
-            msg.sRequestID = SecondPiece(sLine);
-        }
-        if (!msg.bDestFound && sUpper.contains(QStringLiteral("KYTDEST:"))) {
-            msg.bDestFound = true;
-            msg.sDest = SecondPiece(sLine);
-        }
-        if (sUpper.contains(QStringLiteral("KYTVAR"))) {
+            msg.bToFound = sUpper.startsWith(sToForm);
+        // Only the head is searched: "KytVar: TEXT:KytDest: 5" is a variable and no destination.
+        const QString sHead = FieldHead(sUpper);
+        TakeFirstValue(sLine, sHead, QStringLiteral("KYTCMND:"), msg.bCommandFound, msg.sCommand);
+        TakeFirstValue(sLine, sHead, QStringLiteral("KYTREQUESTID:"), msg.bRequestIDFound, msg.sRequestID);
+        TakeFirstValue(sLine, sHead, QStringLiteral("KYTDEST:"), msg.bDestFound, msg.sDest);
+        // Looked for without its colon, so that a bare "KytVar" line still counts as a malformed
+        // variable.
+        if (sHead.contains(QStringLiteral("KYTVAR"))) {
             // Checked before the line is split, so a malformed line past the limit counts as extra
             // and not as malformed.
             if (static_cast<int>(msg.vVariables.size()) == TServerCommandMessage::nMaxVariables) {
